The contour paint benchmark draws columns that already hold all their cells. For a transect with more columns than the plot has pixel columns, the contour handler builds columns with extents only, and their values are filled during the first draw. That first draw is timed only inside the handler's full update, mixed with the rebuild, so a slowdown in it is hard to place. Please add a benchmark that times painting such unfilled columns on its own, with the same field and plot size, and reports how many columns a frame fills. The existing benchmarks should keep their names and inputs.

`FillColumns` builds every column complete. It sets the extent and then pushes `kCells` values and flags into the column before handing it to `layer.AddColumn`. A paint benchmark fed by it therefore starts with all the cells in memory and measures painting only. That is a useful number, but it leaves out one way the contour is drawn in the program.

When a contour has more columns than its plot has pixel columns, `ContourHandler` leaves the values out, and the layer asks a `ContourColumnSource` for the columns a draw paints. The benchmark's 3600 columns in a 1000 pixel wide plot are just such a case. The header comment describes the handler benchmark as rebuilding every column and then drawing the frame, so the cost of filling columns during a draw is hidden in a larger sum. If that sum grows, nothing here says whether the rebuild or the draw is to blame.

I want a paint benchmark that differs from the present one only in where the cells come from. The velocity field therefore has to be the same in both. I move the cell loop out of `FillColumns` into `FillColumnCells`, which takes the column's index and the column. The formula and the screening condition `k > 92` stay as they are, so the complete columns get the values they get today.

The source is then small. `WaveColumnSource` implements `FillColumn`, calls `FillColumnCells` with the key, and counts the call. `FillColumns` gets a `pending` parameter that defaults to false, so calls that pass only the layer still build complete columns. With `pending` true it stores the index as `sourceKey`, sets `pendingCells` to `kCells` and marks the column pending. No cells are computed at that point.

Column 0 shows the difference. Under the present lines it enters the layer with 100 values, the first being 1.2, because the power term is 1 and the sine of 0 is 0. Its flags are 0 up to cell 92 and 1 from cell 93 on. Called as before, the new `FillColumns` gives the same column. Called with `pending` true, it gives a column with the same extent, empty `values` and `flags`, `sourceKey` 0 and a `CellCount()` of 100. The 1.2 appears only when the layer asks the source for key 0.

The main trap is that the layer asks for a column once. If I built the columns before the loop, the first iteration would measure the filling and every later one would measure an ordinary repaint, and the average would drift toward the number we already have. So each iteration clears the layer and builds unfilled columns again. That work sits between `PauseTiming` and `ResumeTiming`, because building extents belongs to the update and not to the draw. Pausing has a small cost of its own, but it should hardly matter for a frame measured in milliseconds.

I considered resetting the existing columns instead, by emptying their vectors and setting `pending` again. Clearing a vector keeps its capacity, so later frames would fill without allocating, whereas a freshly built column has to allocate. Building new columns avoids that difference and needs no knowledge of how the layer treats a column it has already filled. I also considered timing the handler's update with and without the draw, but that would bring a session and a window into a question that concerns the layer alone.

Time alone can mislead here, because a frame may become faster or slower simply by asking for a different number of columns. The benchmark therefore reports a `filled` counter averaged over iterations, next to `columns`. With several columns to a pixel I expect `filled` to be well below 3600, since the layer is meant to read only the columns the picture shows. The exact number depends on its rounding, so I report it and do not check it. If `filled` ever equals `columns` at full size, the saving is gone, and the counter shows it directly.

The source has to outlive the layer's draws, because the layer only borrows it. I declare it before the layer in the benchmark, so it is destroyed afterwards. It is also local to the function, so its count starts at 0 each time the library runs the benchmark with a new iteration count, and the average stays correct. The count is an `int64_t`, for which I include `<cstdint>` directly.

The header comment lists what the file measures, so it has to name the new case as well. There is no unit test to write for this. What a reviewer should verify is that `BM_ContourPaint` still draws complete columns, that `filled` is above 0, and that it stays about the same however many iterations run. A value that shrinks as iterations grow would mean the columns are no longer rebuilt for each frame.

@@ -1,11 +1,13 @@
 // The velocity contour of a long transect, as it is redrawn on every new sample while
 // measuring: painting 3600 columns of 100 cells in the opaque dialect into a 1000 x 300
-// plot (target: under 15 ms a frame), the whole plot window's frame with the colour bar,
+// plot (target: under 15 ms a frame), the same painting with the cells left to a column
+// source until they are drawn, the whole plot window's frame with the colour bar,
 // and the contour handler's full update (rebuilding every column from the session's
 // samples, then the frame) of a transect of 3600 synthetic samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -39,9 +41,29 @@
     scale.step = 0.5;
 }
 
-// A velocity field that grows toward the surface and wanders from column to column,
-// so that neighbouring cells rarely share a colour; the last cells screened out.
-void FillColumns(ContourLayer& layer) {
+// The cells of column i of a velocity field that grows toward the surface and wanders
+// from column to column, so that neighbouring cells rarely share a colour; the last
+// cells screened out.
+void FillColumnCells(int i, ContourColumn& c) {
+    for (int k = 0; k < kCells; ++k) {
+        c.values.push_back(
+            float(1.2 * std::pow(1.0 - k / 110.0, 0.3) + 0.15 * std::sin(i * 0.37 + k * 0.91)));
+        c.flags.push_back(k > 92 ? 1 : 0);
+    }
+}
+
+// Gives pending columns the same cells, and counts the columns it was asked for.
+struct WaveColumnSource : ContourColumnSource {
+    bool FillColumn(int32_t key, ContourColumn& column) override {
+        ++filled;
+        FillColumnCells(key, column);
+        return true;
+    }
+    int64_t filled = 0;
+};
+
+// The columns of the field; pending ones leave their cells to the layer's column source.
+void FillColumns(ContourLayer& layer, bool pending = false) {
     layer.Reserve(size_t(kColumns));
     for (int i = 0; i < kColumns; ++i) {
         auto c = std::make_unique<ContourColumn>();
@@ -50,10 +72,12 @@
         c->yTop = 0.5;
         c->cellHeight = 0.05;
         c->yBottom = 0.5 + 0.05 * kCells;
-        for (int k = 0; k < kCells; ++k) {
-            c->values.push_back(
-                float(1.2 * std::pow(1.0 - k / 110.0, 0.3) + 0.15 * std::sin(i * 0.37 + k * 0.91)));
-            c->flags.push_back(k > 92 ? 1 : 0);
+        if (pending) {
+            c->sourceKey = i;
+            c->pendingCells = kCells;
+            c->pending = true;
+        } else {
+            FillColumnCells(i, *c);
         }
         layer.AddColumn(std::move(c));
     }
@@ -77,6 +101,33 @@
     state.counters["cells"] = kCells;
 }
 BENCHMARK(BM_ContourPaint)->Unit(benchmark::kMillisecond);
+
+// The first picture of columns without cells: the source fills those the draw paints.
+void BM_ContourPaintPending(benchmark::State& state) {
+    ColorScale scale;
+    FillScale(scale);
+    WaveColumnSource source;
+    ContourLayer layer(&scale);
+    layer.SetInvalidColor(0xFFFFFF);
+    layer.SetColumnSource(&source);
+    AxisRange x{0, double(kColumns), 100, 0}, y{0, 6, 1, 0};
+    layer.SetRanges(&x, &y);
+    ui::Bitmap bitmap(1000, 300);
+    for (auto _ : state) {
+        // The layer asks for a column once, so every frame starts from new columns.
+        state.PauseTiming();
+        layer.Clear();
+        FillColumns(layer, true);
+        state.ResumeTiming();
+        ui::Graphics g(bitmap);
+        g.Clear(ui::Color(0xFFFFFFFF));
+        layer.Draw(g, 0, 0, 1000, 300, 0);
+    }
+    state.counters["columns"] = kColumns;
+    state.counters["filled"] =
+        benchmark::Counter(double(source.filled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ContourPaintPending)->Unit(benchmark::kMillisecond);
 
 void BM_ContourFrame(benchmark::State& state) {
     ColorScale scale;
